WriteStaFile and WriteExtFile each spell out the same sequence: print the path, write the point list, and print an error block on failure. They differ only in the path, the list and one line of the error text. Please state that sequence once, so that the two methods cannot drift apart. Printed output, error texts, file contents and results must stay the same.

WriteStaFile and WriteExtFile already share WritePointFile for the file itself, but what surrounds that call is still written out twice. Each method builds its path, stores it in staFileName or extFileName, prints it, calls WritePointFile, and on failure prints a three-line error block and returns false. The first and last lines of the two blocks are identical. Only the middle line differs, because it names the Write Station File Method or the Write Coast Extract File Method. Anyone who changes how a failed point file is reported has to make the same change twice, and a missed copy would still compile.

I will put the shared sequence into one helper in the anonymous namespace, next to WritePointFile. It takes the path, the points and the differing line of the error block. Each method then keeps what is really its own: the path pattern, the member that stores the path, the list and its error line. I could move the printing into WritePointFile instead, but that function has one clear job, which is to say whether the file reached the disk in full. I prefer to leave its ferror and fclose check free of console output.

The helper could also take just "Station" or "Coast Extract" and assemble the sentence. That would be shorter, but PrintErrorBlock's convention is that callers pass full literals so that grep finds them. Each method therefore passes its whole detail line, with the leading spaces and the "ERROR-DETAIL:" prefix. The initializer list takes a const char* beside the literals, since each element converts to std::string.

The order of effects has to survive. The path must be in its member before anything is printed or opened, because the member is meant to hold it even on failure. Both assignments stay as the first statement of their methods, and the helper prints before it writes. Take regionNo 3 and dir "out": today WriteStaFile stores and prints "out/Dump1d_R003.txt", and it returns true when the write succeeds. With the helper it does the same. If the directory "out/no" does not exist, today's code prints "out/no/Dump1d_R003.txt", then the block with the Write Station File line and "Can not open file.", and returns false. The new code prints the same path and the same three lines in the same order, and it also returns false.

The signatures do not change, so the run driver's checks on both results work as before. The main risk in such a merge is swapping the two detail lines or the two lists, which the compiler would accept. A test should therefore fail each method on a missing directory and compare the full error block, and it should also write both files from lists with different contents. The stored path is worth checking after a failure too.

@@ -56,6 +56,19 @@
     return std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
 }
 
+// Prints `path` on standard output and writes `points` to it. When that fails, prints the
+// error block around `methodLine`, the full line naming the method, and returns false.
+bool PrintPathAndWrite(const std::string& path, const std::vector<PosIJ>& points,
+                       const char* methodLine) {
+    std::printf("%s\n", path.c_str());
+    if (!WritePointFile(path, points)) {
+        PrintErrorBlock({"ERROR:REGION OBJECT METHOD", methodLine,
+                         "  ERROR-DETAIL:Can not open file."});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Region::FitPointToRegion(double x, double y, std::string name, PointType pointType) {
@@ -78,24 +91,12 @@
 
 bool Region::WriteStaFile(std::string dir) {
     staFileName = StringPrintf("%s/Dump1d_R%03d.txt", dir.c_str(), regionNo);
-    std::printf("%s\n", staFileName.c_str());
-    if (!WritePointFile(staFileName, stationPoints)) {
-        PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                         "  ERROR-DETAIL:Abnormal action at Write Station File Method.",
-                         "  ERROR-DETAIL:Can not open file."});
-        return false;
-    }
-    return true;
+    return PrintPathAndWrite(staFileName, stationPoints,
+                             "  ERROR-DETAIL:Abnormal action at Write Station File Method.");
 }
 
 bool Region::WriteExtFile(std::string dir) {
     extFileName = StringPrintf("%s/CoastExtractPoint_%s.txt", dir.c_str(), regionName.c_str());
-    std::printf("%s\n", extFileName.c_str());
-    if (!WritePointFile(extFileName, extractPoints)) {
-        PrintErrorBlock({"ERROR:REGION OBJECT METHOD",
-                         "  ERROR-DETAIL:Abnormal action at Write Coast Extract File Method.",
-                         "  ERROR-DETAIL:Can not open file."});
-        return false;
-    }
-    return true;
+    return PrintPathAndWrite(extFileName, extractPoints,
+                             "  ERROR-DETAIL:Abnormal action at Write Coast Extract File Method.");
 }
